RangeServer misreads some Range headers. `bytes=-500` should mean the last 500 bytes, but the answer is a 206 with the first 501. A range whose end comes before its start, such as `bytes=200-100`, also gets a 206, with a nonsensical length.

Please make suffix ranges return the tail of the file, or all of it when the suffix is longer, and answer 416 to `bytes=-0`. A header that is not one well-formed byte range, including an inverted range or a list, should get the whole file as a 200. A test server that misreads requests makes download tests misleading.

The range handling in `serve()` splits the header at the dash and passes each side to `number`, which returns 0 for text without leading digits. That makes a missing first position indistinguishable from an explicit 0. The second side is then always taken as a last position, although in a suffix range it is a count of bytes from the end.

With 1000 bytes of content, `bytes=-500` shows the effect. The dash is at index 0, so `first` becomes `number("")`, which is 0. `last` becomes the smaller of 500 and 999, so `length` is 501 and the answer is a 206 for bytes 0 to 500. The client asked for bytes 500 to 999. The status looks right and the length is off by only one, so a test could easily blame the client for this.

The inverted range is a second fault in the same place, because nothing compares `last` with `first`. For `bytes=200-100`, `last - first + 1` is computed on unsigned values as 100 - 200 + 1, which wraps to a number just below 2^64. `partial` is still set, so the server promises a 206 for a range that does not exist. HTTP treats such a header as invalid, and a server should ignore it and send the whole file.

The suffix fault comes from `number` hiding whether it read anything, so I start there. It returns an empty optional unless the entire text is a decimal number that fits in 64 bits. A special case for a leading dash inside `serve()` would repair the suffix, but junk such as `bytes=abc-` would still read as 0. I prefer to put the whole interpretation into one helper, `range_of`, which takes the header and the file size and returns either two inclusive positions or nothing. `serve()` then only decides between 206, 416 and 200.

In the helper, an empty left side means a suffix, and the start is `size - std::min(*count, size)`. For `bytes=-500` on 1000 bytes this gives 500 to 999, a length of 500. For `bytes=-5000` the count is held to 1000, so the answer is a 206 with the whole file, as HTTP asks, and the subtraction cannot wrap. For `bytes=-0` the start equals the size, so the existing `first >= size` check answers 416. An empty file still ends in that same check for any well-formed range.

The order of the checks matters for open ranges. `bytes=5000-` on 1000 bytes has to remain a 416, yet its implied last position, 999, is below 5000. So I return the open form before comparing anything, and apply the inversion test only when the client wrote both positions. That test also uses the last position before it is held to the end of the file; otherwise `bytes=5000-6000` would look inverted and get a 200 instead of a 416. `bytes=5000-100`, on the other hand, moves from 416 to 200, because it is invalid for any file size.

Strict parsing has a few more visible results. A list such as `bytes=0-1,5-9` currently yields just bytes 0 to 1, since `number` stops at the comma; now it yields the whole file as a 200, which HTTP permits. The same goes for a header without a dash and for a position too large for 64 bits. The ordinary forms keep their results: `bytes=100-199` gives 100 bytes, `bytes=900-` runs to 999, and `bytes=900-5000` is held to 999. The download tests expect a pull to begin with `bytes=0-`, and that form still gives the full content as a 206.

A test should pin down the status, the `Content-Range` and the body for `bytes=-500`, `bytes=-5000` and `bytes=-0`, and check that `bytes=200-100` returns the complete content with a 200. It should also hold `bytes=5000-` at 416, since a careless inversion check would break exactly that case. These requests probably need a raw client, because a downloader that resumes has little reason to send a suffix or an inverted range.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/sha256.hpp"
 #include "support/loopback_listener.hpp"
@@ -42,12 +44,45 @@
   return "";
 }
 
-// Reads leading digits and stops at the first other character; text without leading digits gives
-// 0.
-std::uint64_t number(std::string_view text) {
+// Reads the whole text as a decimal number. Gives nothing when it is empty, holds anything but
+// digits, or does not fit.
+std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// Both positions are inclusive.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads a Range header for a file of `size` bytes. Gives nothing unless it is one well-formed byte
+// range; such a header is to be ignored. A `first` of `size` or more means that the range holds no
+// byte of the file. For 1000 bytes, "bytes=900-" and "bytes=900-5000" both run to 999, and
+// "bytes=-500" is 500 to 999.
+std::optional<ByteRange> range_of(std::string_view header, std::uint64_t size) {
+  if (!header.starts_with("bytes=")) return std::nullopt;
+  std::string_view bounds = header.substr(6);
+  std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = bounds.substr(0, dash), to = bounds.substr(dash + 1);
+  std::uint64_t end = size == 0 ? 0 : size - 1;
+  if (from.empty()) {
+    auto count = number(to);
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), end};
+  }
+  auto first = number(from);
+  if (!first) return std::nullopt;
+  // Returned before the comparison below: an open range past the end is not an inverted one.
+  if (to.empty()) return ByteRange{*first, end};
+  auto last = number(to);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, end)};
 }
 
 }  // namespace
@@ -227,21 +262,17 @@
     bool range_applies =
         !range.empty() && !faults.ignore_ranges &&
         (if_range.empty() || if_range == etag || if_range == modified || faults.ignore_if_range);
-    if (range_applies && range.starts_with("bytes=")) {
-      std::string_view bounds = std::string_view(range).substr(6);
-      std::size_t dash = bounds.find('-');
-      first = number(bounds.substr(0, dash));
-      // With an empty file, every range that gets this far ends here.
+    std::optional<ByteRange> asked = range_applies ? range_of(range, size) : std::nullopt;
+    if (asked) {
+      first = asked->first;
+      last = asked->last;
+      // With an empty file, every range that gets this far ends here; "bytes=-0" always does.
       if (first >= size) {
         std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                              std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
         if (!send_all(client, answer)) break;
         continue;
       }
-      // For 1000 bytes, "bytes=100-199" gives a length of 100, "bytes=900-" runs to 999, and
-      // "bytes=900-5000" is held to 999 too.
-      if (dash + 1 < bounds.size())
-        last = std::min<std::uint64_t>(number(bounds.substr(dash + 1)), size - 1);
       partial = true;
     }
     std::uint64_t length = size == 0 ? 0 : last - first + 1;
